The room's socket tests only cover peers that stay connected, close politely or are cut off by the room. None covers a device whose connection simply breaks, although phones at a venue do this all the time.

Please add cases for a connection lost without a WebSocket goodbye:
- The remaining sessions keep receiving messages.
- The lost device's pending request and team message still reach late joiners, and the request can still be decided.
- The device stays listed with its last-seen time unchanged.
- It can still be revoked, and is cut off if it comes back.

The room's behaviour should not change.

The opening comment names the topics of these tests: relaying, bad frames, the rate limit, the replay buffer, devices and revocation, and slow peers. A connection that breaks is not among them. It is probably the most common way for a phone to leave a room, because a killed browser sends no WebSocket close frame. The room then learns of the departure from a failed read instead of a handshake, and its clean-up has to work from there.

The test client already supports this. `Peer::close()` performs the polite close, and `Peer::drop()` closes the TCP socket without a goodbye. So the need is for cases, not for new client code, and I can leave the shared fixture alone. I want four cases, one for each thing that must survive the loss: delivery to the others, the replayed texts, the device record and the ability to revoke.

All four begin their interesting part the same way: drop a peer, then wait until the room has noticed. I put that in a small helper, `lose_connection`, which takes the peer, the room state and the number of sessions that should remain. It returns the result of `eventually`, so each test can wrap it in `ASSERT_TRUE` and stop there if the room never notices. Repeating the wait in each test would invite one of them to wait for the wrong thing.

The helper waits for two counters, `events.subscriber_count()` and `listening_sessions`. The second one matters because of how `join` works: it reads `listening_sessions` first and then waits for a larger value. Suppose two sessions are open, one drops, and the next `join` reads 2 before the counter has come down. The counter then falls to 1 and rises to 2 with the new session, which is never greater than 2, so `join` fails after its whole limit. The two counters need not fall at the same instant, so waiting for both removes that race.

The first case joins a pastor and two observers and loses one observer, so the room goes from three sessions to two. A heartbeat from the pastor must then come back to the pastor and reach the other observer. I keep a second observer because an echo to the sender alone would not show that delivery to other sessions still works.

The second case sends a timing request of 300000 ms and a team message from the pastor, and then loses the pastor. An observer who joins afterwards must receive the request first and the team message second. With the present tests, a room that discarded a device's texts on a broken connection could go unnoticed; here the first `receive()` would fail. The case then lets media decline the request by its id, and a further observer must get the team message as its first text. That shows the decision still finds a request whose sender is gone.

The third case compares the whole device list before and after the loss instead of checking single fields. I advance the clock by 30 seconds between the last heartbeat and the drop. If the heartbeat was recorded at time T, `lastSeenAtMs` must still be T. A room that stamped the record when the session ended would give at least T + 30000, and the comparison would fail. The `ASSERT_EQ` on a size of 1 ensures that the comparison is not between two empty lists.

The fourth case covers an operator who revokes a phone that is no longer there. The observer must still receive the `access-revoked` control message, and the device list must be empty afterwards. When the same device id sends a heartbeat over a new pastor connection, that connection must end. I write the control message out as literal text rather than calling `access_revoked_message`, so that the test checks what devices actually read and not merely that the room agrees with itself.

I deliberately do not test that a device which reconnects under its old id is accepted again straight away. The registry binds an id to an open session until that session ends, and neither counter in the helper promises that this binding has already been released. Such a check could fail now and then for reasons unrelated to the behaviour it describes. The revocation case does not depend on this in the same way, because it expects the returning connection to be closed.

Each case sends only a few frames on any link, so the rate limit plays no part in the results, and the clock is moved only where the last-seen time is at stake. Nothing in the room changes, and the existing checks stay as they are. The one remaining adjustment is the opening comment, which should mention lost connections so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The room's frame path over real loopback sockets: relaying, bad frames,
-// the rate limit, the replay buffer, devices and revocation, slow peers.
+// the rate limit, the replay buffer, devices and revocation, slow peers,
+// lost connections.
 
 #include "room_test_fixture.h"
 
@@ -17,6 +18,26 @@
   const std::string text = message(pastor_device, team_message(state->session_id, pastor_device, "pastor", "Five minutes"));
   ASSERT_TRUE(pastor->send(text));
   EXPECT_EQ(pastor->receive(), text);
+  EXPECT_EQ(observer->receive(), text);
+}
+
+// Breaks the peer's connection without a WebSocket goodbye, as a killed
+// browser does, and waits until the room serves `remaining` sessions.
+bool lose_connection(Peer& peer, RoomState& room, std::size_t remaining) {
+  peer.drop();
+  return eventually([&] {
+    return room.events.subscriber_count() == remaining && room.listening_sessions.load() == remaining;
+  });
+}
+
+TEST_F(RoomTest, ALostConnectionLeavesTheOtherSessionsRunning) {
+  auto pastor = join("pastor");
+  auto observer = join("observer");
+  auto lost = join("observer");
+  ASSERT_TRUE(pastor && observer && lost);
+  ASSERT_TRUE(lose_connection(*lost, *state, 2));
+  const std::string text = message(pastor_device, bare("heartbeat"));
+  send_and_echo(*pastor, text);
   EXPECT_EQ(observer->receive(), text);
 }
 
@@ -136,6 +157,28 @@
   EXPECT_EQ(late->receive(), live);
 }
 
+TEST_F(RoomTest, PendingTextsOutliveTheConnectionThatSentThem) {
+  auto pastor = join("pastor");
+  auto media = join("media");
+  ASSERT_TRUE(pastor && media);
+  const std::string request_id = fresh_uuid();
+  const std::string request =
+      message(pastor_device, timing_request(state->session_id, pastor_device, "pastor", 300000, request_id));
+  const std::string chat = message(pastor_device, team_message(state->session_id, pastor_device, "pastor", "On my way"));
+  for (const auto& text : {request, chat}) send_and_echo(*pastor, text);
+  ASSERT_TRUE(lose_connection(*pastor, *state, 1));
+
+  auto late = join("observer");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->receive(), request);
+  EXPECT_EQ(late->receive(), chat);
+  // The request can still be decided although its sender is gone.
+  send_and_await(*media, message(media_device, decision("timing-decision", request_id, "decline")));
+  auto later = join("observer");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->receive(), chat);
+}
+
 TEST_F(RoomTest, TheReplayBufferKeepsTheNewestFifty) {
   auto pastor = join("pastor");
   ASSERT_TRUE(pastor);
@@ -178,6 +221,17 @@
   EXPECT_EQ(host.list_devices().value[0]["role"], "protocol");
 }
 
+TEST_F(RoomTest, ADeviceStaysListedAfterItsConnectionIsLost) {
+  auto pastor = join("pastor");
+  ASSERT_TRUE(pastor);
+  send_and_echo(*pastor, message(pastor_device, bare("heartbeat")));
+  const auto listed = host.list_devices().value;
+  ASSERT_EQ(listed.size(), 1u);
+  clock->advance(std::chrono::seconds(30));
+  ASSERT_TRUE(lose_connection(*pastor, *state, 0));
+  EXPECT_EQ(host.list_devices().value, listed);  // last seen at its message, not at the loss
+}
+
 TEST_F(RoomTest, ARevokedDeviceIsAnnouncedForgottenAndCutOff) {
   auto pastor = join("pastor");
   auto observer = join("observer");
@@ -207,6 +261,23 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->send(message(pastor_device, bare("heartbeat"))));
   EXPECT_TRUE(again->wait_for_end());
+}
+
+TEST_F(RoomTest, ADeviceCanBeRevokedAfterItsConnectionIsLost) {
+  auto pastor = join("pastor");
+  auto observer = join("observer");
+  ASSERT_TRUE(pastor && observer);
+  send_and_echo(*pastor, message(pastor_device, bare("heartbeat")));
+  ASSERT_TRUE(observer->receive());
+  ASSERT_TRUE(lose_connection(*pastor, *state, 1));
+
+  ASSERT_TRUE(host.revoke_device(pastor_device).ok);
+  EXPECT_EQ(observer->receive(), R"({"morvanta":"control","type":"access-revoked","deviceId":")" + pastor_device + "\"}");
+  EXPECT_EQ(host.list_devices().value, nlohmann::ordered_json::array());
+  auto back = join("pastor");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->send(message(pastor_device, bare("heartbeat"))));
+  EXPECT_TRUE(back->wait_for_end());
 }
 
 TEST_F(RoomTest, RevocationChecksTheIdAndTheRoom) {
